The tests for walking and for air control drive the player with a forward move and never with a sideways one. A swapped strafe direction, or a diagonal walk faster than sv_maxspeed, would therefore pass them. Extend these checks to walking left, right and diagonally, and to a sideways wish in the air once the forward speed is at its cap, so that such regressions show up.

GroundAccelerationReachesTheWishSpeedAlongTheView stands the player at yaw 90, sets forwardmove to 400 and upmove to 300, runs Think ten times and expects a velocity of 0 in x, 320 in y and exactly 0 in z. AirControlAddsAtMostThirtyAlongTheWish sets forwardmove to 320 and expects 30 in x after each of two calls. Neither test assigns slot->cmd.sidemove, so the sideways half of the wish has no effect on what they verify. If the sign of the right vector were flipped, both tests would still pass.

For the ground I turn the single scenario into a small table, because the set-up and the checks are the same for each direction and only the yaw, the two move values and the expected velocity differ. The present scenario becomes the first row with its 400, its yaw of 90 and its upmove of 300, so none of its checks is lost. A separate test per direction would repeat the loop and the three expectations. Stand clears the velocity and sets the yaw, so calling it at the start of each row keeps one row from leaking into the next, and both move values are assigned every time for the same reason.

The directions follow from the engine's angles: at yaw 0 forward is +x and right is -y, while at yaw 90 forward is +y and right is +x. A sidemove of 320 at yaw 90 must therefore settle at 320 in x and 0 in y, and a sidemove of -320 at yaw 0 must settle at 0 in x and 320 in y. Using both yaws also shows that strafing follows the view and not a fixed world axis.

The diagonal row is the most useful one. With 320 forward and 320 to the right, the wish is about 452.5 long, and sv_maxspeed is 320. I expect the limit to apply to the length of the whole wish, so each component ends near 226.3, with y negative at yaw 0. If each component were limited separately, both would stay at 320 and the player would walk about 1.4 times too fast. The forward row cannot tell these two rules apart, because its wish has only one horizontal component. The tolerance of 1e-2 that the test already uses is enough for the square root.

In the air the existing lines end with 30 in x and a second forward wish that adds nothing. I continue from that state and replace the forward wish with a sidemove of 320. The velocity has no component along -y yet, so the full 30 is added there, while x keeps its 30. This pins down that the cap applies along the wish and not to the total speed, which ends near 42.4. forwardmove has to be reset to 0 first: otherwise the wish would be diagonal, about 21.2 of the existing speed would already lie along it, and only about 8.8 would be added.

@@ -349,15 +349,31 @@
 
 TEST_F(Movement, GroundAccelerationReachesTheWishSpeedAlongTheView)
 {
-    // Yaw 90 turns forward into +y, so x must stay near 0.
-    Stand(0, -128, 0, 90);
-    slot->cmd.forwardmove = 400;  // clamped to sv_maxspeed 320
-    slot->cmd.upmove = 300;       // walking players do not rise
-    for (int i = 0; i < 10; i++)
-        Think();
-    EXPECT_NEAR(player->v.velocity[0], 0, 1e-2);
-    EXPECT_NEAR(player->v.velocity[1], 320, 1e-2);
-    EXPECT_EQ(player->v.velocity[2], 0);
+    // At yaw 0 forward is +x and right is -y; yaw 90 turns forward into +y and right into +x.
+    const float diagonal = 320 / std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        float yaw, forward, side;
+        float wantX, wantY;
+    } cases[] = {
+        {"forward", 90, 400, 0, 0, 320},  // clamped to sv_maxspeed 320
+        {"right", 90, 0, 320, 320, 0},
+        {"left", 0, 0, -320, 0, 320},
+        // The limit holds for the length of the whole wish, not for each part of it.
+        {"forward and right", 0, 320, 320, diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand(0, -128, 0, c.yaw);
+        slot->cmd.forwardmove = c.forward;
+        slot->cmd.sidemove = c.side;
+        slot->cmd.upmove = 300;  // walking players do not rise
+        for (int i = 0; i < 10; i++)
+            Think();
+        EXPECT_NEAR(player->v.velocity[0], c.wantX, 1e-2);
+        EXPECT_NEAR(player->v.velocity[1], c.wantY, 1e-2);
+        EXPECT_EQ(player->v.velocity[2], 0);
+    }
 }
 
 TEST_F(Movement, AirControlAddsAtMostThirtyAlongTheWish)
@@ -372,6 +388,12 @@
     EXPECT_NEAR(player->v.velocity[0], 30, 1e-3);
     Think();
     EXPECT_NEAR(player->v.velocity[0], 30, 1e-3) << "already at the cap in that direction";
+    // A wish to the right, which is -y here, finds no speed along it and gets its own 30.
+    slot->cmd.forwardmove = 0;
+    slot->cmd.sidemove = 320;
+    Think();
+    EXPECT_NEAR(player->v.velocity[0], 30, 1e-3) << "the forward speed is kept";
+    EXPECT_NEAR(player->v.velocity[1], -30, 1e-3) << "the cap is per direction";
 }
 
 TEST_F(Movement, DeadPlayersOnlyLoseTheirPunch)
